The table of Set-Cookie cases runs every header against the one-word host "host" and one fixed time. Nothing shows that a host name with dots reaches the stored line intact, or that a lifetime follows the time passed in. Let a case choose its own host and time, and cover dotted hosts and a second time. Existing cases must keep their meaning.

CookieListLine takes four inputs: the header line, the host, the request path and the time from which relative lifetimes count. BuildsTheStoreLine varies only two of them. It takes the line and the path from the CookieCase row, but it passes the literal "host" and the constant kNow on every call. The file comment says the same: the host and the clock are held fixed. An error that appears only with another host, such as cutting the name at its first dot, would therefore go unnoticed, because "host" has no dot to cut at.

I give CookieCase two more members, host and now, placed after expected and with default initializers of "host" and kNow. CookieCase remains an aggregate, so a row that stops at expected still compiles and reaches CookieListLine with the same arguments as today. A second table with its own fixture would also work, but it would repeat the struct, the test body and the instantiation just to vary two arguments. The defaults sit last so that no existing row has to change. The cost is that a row which sets only the clock must also spell out "host".

Two examples show the difference. Today, the header "Set-Cookie: a=1" always goes in with "host", so the first field of the result can only be checked against that word. With the new member, DottedHost passes "shop.example.com" and expects exactly that name in the domain field, with the subdomain flag FALSE. Likewise, "Set-Cookie: a=1; Max-Age=60" can today be checked only against kNow. MaxAgeFromAnotherClock passes 1000 as the time and expects 1060 in the expiry field.

The other rows cover the cases around these two. A Domain attribute that names the dotted host with a leading dot and mixed case must give the flag TRUE and the host in lower case. A sibling domain, other.example.com, must give an empty result, which means that nothing is stored. At the time 1000, Max-Age=0 must still give 1, the mark of an expired cookie, and Max-Age=5 must win over a past Expires and give 1005. An Expires date in 2100 must stay at 4102444800, because an absolute date does not move with the clock. I leave out a Domain that names a parent of the host, since the declaration of CookieListLine does not settle what that should give.

The expected values are written out in full instead of being computed from host and now, so a failing row shows the exact line that was wanted. The oversized header is still built inside the test when line is null, and it uses the defaults like any other row that names no host or time. The file comment would become false once rows can choose these values, so it has to describe the defaults instead. CookieListLine itself needs no change, because it already accepts both arguments.

@@ -1,8 +1,8 @@
 /*
  * Feeds one Set-Cookie header at a time to CookieListLine and compares the result with an exact
  * tab-separated cookie line. The fields run domain, subdomain flag, path, secure flag, expiry,
- * name and value. Rows of kCookieCases pass through the CookieLines fixture, with the host and the
- * clock held fixed.
+ * name and value. Rows of kCookieCases pass through the CookieLines fixture. A row that names no
+ * host or clock of its own runs with the host "host" and the clock kNow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   const char* line;
   const char* requestPath;
   const char* expected;  // empty: nothing is stored
+  // The host that sent the header and the time it arrived; most rows keep these defaults.
+  const char* host = "host";
+  int64_t now = kNow;
 };
 
 void PrintTo(const CookieCase& c, std::ostream* os) {
@@ -55,6 +58,23 @@
     {"NoName", "Set-Cookie: =v", "/", ""},
     {"TabInValue", "Set-Cookie: a=1\t2", "/", ""},
     {"Oversized", nullptr, "/", ""},
+    // A host of several labels is written whole and compared whole with the Domain attribute.
+    {"DottedHost", "Set-Cookie: a=1", "/", "shop.example.com\tFALSE\t/\tFALSE\t0\ta\t1",
+     "shop.example.com"},
+    {"OwnDomainOfDottedHost", "Set-Cookie: a=1; Domain=.Shop.Example.COM", "/",
+     "shop.example.com\tTRUE\t/\tFALSE\t0\ta\t1", "shop.example.com"},
+    {"SiblingDomainOfDottedHost", "Set-Cookie: a=1; Domain=other.example.com", "/", "",
+     "shop.example.com"},
+    // Max-Age counts from the clock given; an Expires date stays where it is.
+    {"MaxAgeFromAnotherClock", "Set-Cookie: a=1; Max-Age=60", "/",
+     "host\tFALSE\t/\tFALSE\t1060\ta\t1", "host", 1000},
+    {"MaxAgeZeroAtAnotherClock", "Set-Cookie: a=1; Max-Age=0", "/",
+     "host\tFALSE\t/\tFALSE\t1\ta\t1", "host", 1000},
+    {"MaxAgeBeatsExpiresAtAnotherClock",
+     "Set-Cookie: a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=5", "/",
+     "host\tFALSE\t/\tFALSE\t1005\ta\t1", "host", 1000},
+    {"FutureExpiresAtAnotherClock", "Set-Cookie: a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "/",
+     "host\tFALSE\t/\tFALSE\t4102444800\ta\t1", "host", 1000},
 };
 
 class CookieLines : public ::testing::TestWithParam<CookieCase> {};
@@ -63,7 +83,7 @@
   const CookieCase& c = GetParam();
   // The 5000-byte value takes the line past the accepted size, so the expected result is empty.
   const std::string line = c.line != nullptr ? c.line : "Set-Cookie: big=" + std::string(5000, 'x');
-  EXPECT_EQ(CookieListLine(line, "host", c.requestPath, kNow), c.expected);
+  EXPECT_EQ(CookieListLine(line, c.host, c.requestPath, c.now), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CookieLines, ::testing::ValuesIn(kCookieCases),
